The simulated account service promises that a new phone code replaces the number's earlier one and that each issued code is reported to the code observer, but the account tests do not check either promise directly. Please cover them. A second request while the first code is pending should leave just the newer code usable, with its own ten minutes and its full number of wrong tries. Wrong tries on one phone number should not affect another number's code. Each issued code should be reported with its number, in order, and refused code requests should report none. Existing checks must stay.

The header for SimAccounts makes three statements about issueCode: it issues a fresh code, it replaces any earlier one, and it reports the code to the code observer. The fixture's SetUp installs a clock and nothing else, so a test that works on SimAccounts directly has no record of what the observer was told. The wrong-try test stops once the spent code answers NonePending, so it says nothing about the next code the same number receives.

These gaps matter because a user who did not get the first message simply asks again. If the second code inherited the first one's issue time or its count of wrong tries, it would die early for no reason a user could understand. The observer matters too, because it is the means by which SimAccounts hands an issued code to the outside. The executable's printed code lines probably depend on it.

For the observer I want the fixture to do the recording, next to the clock it already installs. SetUp registers a lambda that adds the number and the code to a list named reported, and any test in the fixture can then compare that list. Registering an observer inside one test would also work, but the request-level test needs the same record, and two copies of the lambda would be worse than one field. The alias Report keeps the pair type readable where expected lists are written.

The list holds pairs and not bare codes, because an observer told the right code with the wrong number would be just as broken. The test for reports issues codes for kPhone, then kOtherPhone, then kPhone again, and compares the whole list, which pins the number, the code and the order in a single comparison. It then reads one pending code and uses it up, and expects the list to be unchanged, so a report belongs to issuing and not to reading or checking.

For replacement, the clock makes an exact case possible. nowMs starts at 1700000000000 and kCodeLifetimeMs is 600000. The first code is issued at the start and the second at 1700000599999, one millisecond before the first would expire. The test moves on by another 599999 and looks at 1700001199998. At that moment the second code is 599999 ms old and must still be pending, while an age counted from the first issue would be 1199998 ms, far past the lifetime.

Suppose issueCode replaced the text of the code but kept the old issue time. The present wrong-try test would still pass, because it issues one code and never moves the clock. With the new test, pendingCode would return nullopt at 1700001199998 and the comparison with the second code would fail. That is the kind of mistake I want this test to catch.

The replaced code itself needs some care. Offering it should give Wrong, since another code is pending, but two six-digit codes can coincide by chance if they are random, as they probably are. Asserting Wrong unconditionally would then fail on rare runs for no defect, so that check runs just when the two codes differ. Issuing again in a loop until they differ is the alternative, but it could spin forever if the generator were ever made constant. The one wrong try this costs is far below kMaxWrongTries, so the newer code is still accepted afterwards, and after that the older one finds nothing pending.

For the count of wrong tries, I extend the existing test, since it already has the spent code in hand. Two rounds each issue a code, make kMaxWrongTries - 1 wrong tries, and expect the code to be still pending. The first round follows a code that was spent, and the second replaces a code that already has four wrong tries against it. With kMaxWrongTries at 5, a count carried into the second round would reach five on its first wrong try, and the later tries would return NonePending where Wrong is expected.

Independence between numbers is a small case of its own. Both numbers get a code, and kPhone then takes five wrong tries, which spends its code. The other number's code must still be pending and must be accepted. wrongCode derives its value from kPhone's code, so each try is certain to be wrong for that number whatever the random digits are. A single counter shared by all numbers would make this test fail.

At the request level, the registration test already reads back both the registration code and the reset code. Right after the reset code is read, I compare reported with exactly those two pairs. This covers the refused requests as well: a reset code asked for an unknown number and a registration code asked for a taken one must not have reached the observer. It also shows that the endpoints report their codes just as direct calls do, without sending any further request.

The second phone number now appears in several tests, so I give it the name kOtherPhone beside kPhone, with the value that the hash test already uses as a literal. That test then registers the constant, and its behaviour does not change. The opening comment explains how the fixture gives access to time and codes, so it gains a sentence about the collected reports.

The pieces depend on documented behaviour of SimAccounts and not on how it stores its codes. The observer only adds to a list, so it should not alter what the other tests see. The lambda captures the fixture in the same way as the clock does, and nothing should issue a code while the fixture is being torn down, so it adds no lifetime concern beyond the existing one. No production code has to change for these checks; they hold the service to what its header already says.

@@ -4,7 +4,8 @@
  * AccountRequests against the host. Further tests cover the stored salted hashes, the seeded demo
  * account, masking in request lines, and the executable's printed codes and verbose output. The
  * fixture gives SimAccounts a clock that reads nowMs, so a test moves time by adding to that
- * field; codes are read back from the host's state through pendingCode.
+ * field; codes are read back from the host's state through pendingCode. What the accounts tell
+ * their code observer is collected in reported.
  */
 #include "account/AccountRequests.h"
 #include "sim/servicehost/SimAccountEndpoints.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kPhone = QStringLiteral("13977770000");
+// A second number, for tests where two numbers must not affect each other.
+const QString kOtherPhone = QStringLiteral("13977770001");
 // Each character here must be escaped in a query or form and one is not ASCII, so registration and
 // login only match if the value passes through encoding unchanged.
 const QString kOddPassword = QStringLiteral("&=+%# 中");
@@ -41,6 +44,10 @@
         ServiceHostTest::SetUp();
         // Code issue and expiry read this clock, so adding to nowMs moves the accounts' time.
         accounts().setClock([this] { return nowMs; });
+        // Each issued code is noted with its number, so a test can check what was reported.
+        accounts().setCodeObserver([this](const QString &phoneNumber, const QString &code) {
+            reported.emplaceBack(phoneNumber, code);
+        });
     }
 
     qint64 retCode(const HttpRequest &request, const char *key = "RetCode")
@@ -64,6 +71,10 @@
 
     // A fixed start time in milliseconds; tests only ever add to it.
     qint64 nowMs = 1700000000000;
+
+    // The (number, code) pairs the code observer was told, oldest first.
+    using Report = QPair<QString, QString>;
+    QList<Report> reported;
 };
 
 TEST_F(SimAccountsTest, ACodeServesOnceAndOnlyForTenMinutes)
@@ -96,6 +107,59 @@
     EXPECT_EQ(accounts().checkCode(kPhone, wrong), SimAccounts::CodeCheck::Wrong);
     // The last wrong try spent the code, so even the matching code now finds nothing pending.
     EXPECT_EQ(accounts().checkCode(kPhone, code), SimAccounts::CodeCheck::NonePending);
+
+    // A new code starts with all its tries: the first round follows the spent code, the second
+    // replaces a code that has four wrong tries against it.
+    for (int round = 0; round < 2; ++round) {
+        const QString next = accounts().issueCode(kPhone);
+        for (int i = 1; i < SimAccounts::kMaxWrongTries; ++i)
+            EXPECT_EQ(accounts().checkCode(kPhone, wrongCode(next)), SimAccounts::CodeCheck::Wrong);
+        EXPECT_EQ(accounts().pendingCode(kPhone), next);
+    }
+}
+
+TEST_F(SimAccountsTest, ANewCodeReplacesTheEarlierOneAndHasItsOwnLifetime)
+{
+    const QString first = accounts().issueCode(kPhone);
+    // The first code is still pending when the second one is issued.
+    nowMs += SimAccounts::kCodeLifetimeMs - 1;
+    const QString second = accounts().issueCode(kPhone);
+    EXPECT_EQ(accounts().pendingCode(kPhone), second);
+    // Two codes may be equal by chance; only a different one can be told to be wrong.
+    if (first != second) {
+        EXPECT_EQ(accounts().checkCode(kPhone, first), SimAccounts::CodeCheck::Wrong);
+    }
+
+    // Counted from the first issue the lifetime is long over; from the second, 1 ms is left.
+    nowMs += SimAccounts::kCodeLifetimeMs - 1;
+    EXPECT_EQ(accounts().pendingCode(kPhone), second);
+    EXPECT_EQ(accounts().checkCode(kPhone, second), SimAccounts::CodeCheck::Accepted);
+    EXPECT_EQ(accounts().checkCode(kPhone, first), SimAccounts::CodeCheck::NonePending) << "replaced for good";
+}
+
+TEST_F(SimAccountsTest, WrongTriesOnOneNumberLeaveTheOthersCode)
+{
+    const QString code = accounts().issueCode(kPhone);
+    const QString otherCode = accounts().issueCode(kOtherPhone);
+    for (int i = 0; i < SimAccounts::kMaxWrongTries; ++i)
+        EXPECT_EQ(accounts().checkCode(kPhone, wrongCode(code)), SimAccounts::CodeCheck::Wrong);
+    EXPECT_EQ(accounts().pendingCode(kPhone), std::nullopt);
+    EXPECT_EQ(accounts().pendingCode(kOtherPhone), otherCode);
+    EXPECT_EQ(accounts().checkCode(kOtherPhone, otherCode), SimAccounts::CodeCheck::Accepted);
+}
+
+TEST_F(SimAccountsTest, EachIssuedCodeIsReportedWithItsNumber)
+{
+    const QString first = accounts().issueCode(kPhone);
+    const QString other = accounts().issueCode(kOtherPhone);
+    const QString second = accounts().issueCode(kPhone);
+    const QList<Report> expected = {{kPhone, first}, {kOtherPhone, other}, {kPhone, second}};
+    EXPECT_EQ(reported, expected);
+
+    // Reading a code and using it report nothing more.
+    EXPECT_EQ(accounts().pendingCode(kPhone), second);
+    EXPECT_EQ(accounts().checkCode(kPhone, second), SimAccounts::CodeCheck::Accepted);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(SimAccountsTest, RegistrationResetAndLoginFollowTheAccounts)
@@ -141,6 +205,9 @@
     EXPECT_EQ(retCode(AccountRequests::passwordChange(kPhone, next, next, code)), 5);
     EXPECT_EQ(retCode(AccountRequests::resetCode(kPhone)), 0);
     const QString resetCode = accounts().pendingCode(kPhone).value_or(QString());
+    // The two code requests that succeeded were reported; the two refused ones were not.
+    const QList<Report> expected = {{kPhone, code}, {kPhone, resetCode}};
+    EXPECT_EQ(reported, expected);
     // A reset code is issued only now that the account exists; a wrong one gets 2 and leaves it
     // pending.
     EXPECT_EQ(retCode(AccountRequests::passwordChange(kPhone, next, next, wrongCode(resetCode))), 2);
@@ -153,7 +220,7 @@
 TEST_F(SimAccountsTest, TheStateHoldsASaltedHashNeverThePassword)
 {
     registerAccount(kPhone, kOddPassword);
-    registerAccount(QStringLiteral("13977770001"), kOddPassword);
+    registerAccount(kOtherPhone, kOddPassword);
     const QList<SimAccounts::Account> all = accounts().accounts();
     ASSERT_EQ(all.size(), 2);
     // Each account gets its own salt, so equal passwords give different hashes.
